A class box in a sub-diagram can carry no source file name even though the main diagram's box of the same class records one. For such a box, the Pascal unit heading, the export file name and the name proposed in the save dialog are built from the class name, so they disagree with the file the class really lives in. Make these three follow the name recorded in the main diagram when the box itself has none. Otherwise a unit saved from a sub-diagram gets a second file and a heading that no other unit uses.

Three functions here decide what a class's source file is called: ExportFileName, PascalUnitText and ProposedFileName. Each of them reads box.SourceFileName of the box it is given, and nothing else. When that string is empty, each one falls back to a name made from the class name. For a box of the main diagram this is right, because an empty string there means that no file has been recorded.

For a box of a sub-diagram the empty string means something else. The declaration of SetSourceFileForClass says that sub-diagram records keep no file name, so the main diagram's box has to carry it. After a diagram is loaded, a sub-diagram box is therefore probably always empty, even for a class that was saved long ago. The three functions treat this as "no file yet", and that is the cause of the problem.

Take a class TKonto whose box in the main diagram records "Konto.pas", shown again in a sub-diagram by a box without a name. PascalUnitText for the sub-diagram box computes "m" + box.UMLClass->Name and heads the unit "UNIT mTKonto;". ExportFileName and ProposedFileName fall through to the default and give "mTKonto.pas". Called with the main diagram's box, the same functions give "UNIT Konto;" and "Konto.pas".

The disagreement is worse than cosmetic. PascalUnitText already passes the main diagram's boxes to TPascalExport, whose declaration says that the unit of a box without a file is that of the main diagram's box of the same class. Uses clauses of related units therefore name Konto, while the heading of the unit itself says mTKonto. If the user accepts the proposed name when saving, a second file appears, and the successful save then records mTKonto.pas on every box of the class, which replaces the good name in the main diagram.

I want one lookup rule for all three places, so I put it into a small helper, RecordedFileName. It returns the box's own SourceFileName when that is set. Otherwise it searches the main diagram's boxes for one with the same UMLClass and a non-empty name, and it returns an empty string when there is none. The box's own name keeps priority, so a box that has a name today gets exactly the same answers as before. With the TKonto example, the sub-diagram box now gives "UNIT Konto;" and "Konto.pas".

Copying the names into the sub-diagram boxes after loading would be another way. It would have to happen wherever boxes are created or read, and a box added later would start out empty again. Resolving the name at the moment it is needed avoids keeping a second copy in step. It also matches what the generator does for related classes.

The remaining question is how to reach the main diagram's boxes. PascalUnitText has the window, so it can use the same list that it hands to the generator, which ties the heading and the uses clauses to one source. ExportFileName and ProposedFileName receive only the box and the language, and their signatures must stay because other files call them. The box has Image, the drawing surface, and the surface has Document. From there MainDocument() leads to the list. The DiagramDocument constructor probably sets Document on its surface, since SourceFilePath also finds the project directory from the box alone, but that should be confirmed.

Image and Document can both be null according to their declarations, since a box may exist without a surface. In that case MainBoxesOf returns nullptr and the functions fall back to the class name, as they do now. A box without a UMLClass also skips the search, because comparing null pointers could match an unrelated box. For an unnamed box of the main diagram the search normally meets only that box itself, finds no name, and leaves the default in place.

The existing checks on the name still apply after the lookup. If the main diagram's box records "TKonto.java" and Pascal is asked for, ExportFileName still rejects the extension and returns "mTKonto.pas". PascalUnitText and ProposedFileName do not check the extension, so for a sub-diagram box they now follow "TKonto.java" exactly as they do for the main diagram's box. I accept that, because the two boxes should give the same answer, and the rule for a recorded file of the other language is a separate matter.

A test should build a main diagram with a class recorded as "Konto.pas" and a sub-diagram box of that class without a name, and then check all three results for the sub-diagram box. It should also check that a name on the sub-diagram box itself wins, that a class with no name in either diagram still gets the default, and that a box without a surface does not crash. The comments at the head of the file and in ProposedFileName describe only the box's own name, so they have to change as well.

@@ -3,7 +3,8 @@
  * language value of 2 means Java, and any other value means Pascal. PascalConnections gives the
  * main diagram's connections plus those of sub-diagrams with a new meaning, while JavaConnections
  * gives only the connections of the window itself. A file name comes from the one recorded on the
- * class box when it is usable, and otherwise from the class name. Text is written as UTF-8 lines
+ * class box, or on the main diagram's box of the same class when the class box has none, as long
+ * as it is usable, and otherwise from the class name. Text is written as UTF-8 lines
  * through an atomic write. After a successful write, the path, directory and file age are recorded
  * on every box of the class in the main diagram and its sub-diagrams. ExportAllClasses first names
  * and claims a file for each class, rejecting a second class on the same path, and only then
@@ -31,6 +32,25 @@
   // ignored: "Konto.PAS" matches ".pas".
   return name.size() > extension.size() &&
          text::EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The boxes of the main diagram that the box belongs to, reached through the surface it is drawn
+// on; nullptr for a box without a surface or a diagram.
+const TDrawClassList* MainBoxesOf(const TUMLDrawClass& box) {
+  const DiagramDocument* document = box.Image ? box.Image->Document : nullptr;
+  return document ? &document->MainDocument().DrawClasses : nullptr;
+}
+
+// The source file name recorded for the class of the box. The box's own name comes first. A box
+// of a sub-diagram may have none although the class has a file: then the name stands on the main
+// diagram's box of the same class. Empty when neither records a file.
+std::string RecordedFileName(const TUMLDrawClass& box, const TDrawClassList* mainBoxes) {
+  if (!box.SourceFileName.empty()) return box.SourceFileName;
+  if (!box.UMLClass || !mainBoxes) return {};
+  for (const TUMLDrawClass* mainBox : mainBoxes->Items)
+    if (mainBox->UMLClass == box.UMLClass && !mainBox->SourceFileName.empty())
+      return mainBox->SourceFileName;
+  return {};
 }
 
 // A name that stays inside the directory it is written to.
@@ -102,7 +122,7 @@
 std::string ExportFileName(const TUMLDrawClass& box, int language) {
   // Any value other than 2 gives the Pascal extension.
   const std::string extension = language == 2 ? ".java" : ".pas";
-  std::string name = FileNamePart(box.SourceFileName);
+  std::string name = FileNamePart(RecordedFileName(box, MainBoxesOf(box)));
   // A file of the other language is not overwritten with this one's text.
   if (IsPlainFileName(name) && HasExtension(name, extension)) return name;
   if (!box.UMLClass) return {};
@@ -114,10 +134,14 @@
 StringList PascalUnitText(DiagramDocument& window, TUMLDrawClass& box, IMessages* messages) {
   if (!box.UMLClass) return {};
   TConnectionList connections = PascalConnections(window);
-  TPascalExport generator(connections, messages, &window.MainDocument().DrawClasses);
+  // The heading and the uses clauses look up source files in the same boxes, so that a unit is
+  // called the same in both, also when it is shown from a sub-diagram.
+  const TDrawClassList& mainBoxes = window.MainDocument().DrawClasses;
+  TPascalExport generator(connections, messages, &mainBoxes);
+  const std::string recorded = RecordedFileName(box, &mainBoxes);
   // Without a recorded source file, the unit is named "m" followed by the class name as it stands.
   const std::string unit =
-      box.SourceFileName.empty() ? "m" + box.UMLClass->Name : UnitNameOfFile(box.SourceFileName);
+      recorded.empty() ? "m" + box.UMLClass->Name : UnitNameOfFile(recorded);
   return WithUnitHeading(generator.Generate(*box.UMLClass), unit);
 }
 
@@ -210,8 +234,10 @@
 
 std::string ProposedFileName(const TUMLDrawClass& box, int language) {
   // Unlike ExportFileName, the recorded name is returned unchecked, whatever its extension or
-  // characters.
-  if (!box.SourceFileName.empty()) return box.SourceFileName;
+  // characters. For a sub-diagram's box without a name it is the one of the main diagram's box, so
+  // that saving from there goes to the file the class already has.
+  const std::string recorded = RecordedFileName(box, MainBoxesOf(box));
+  if (!recorded.empty()) return recorded;
   if (!box.UMLClass) return {};
   return language == 2 ? DefaultJavaFileName(*box.UMLClass) : DefaultPascalFileName(*box.UMLClass);
 }
